The export check in the per-kind request test never looks at the request sent for the face extension kind: it verifies just the result code and the missing file. An export fetching the wrong path, or fetching twice, would pass. That request should be held to the table like the other exported kinds, because checking where requests go is the purpose of this test.

The export phase stores the logged requests in `seen`, but the first branch, taken when `kind == NSD_PARAM_FACEEX`, never reads that list. It expects `NSD_CODE_NO_SUCH_OPTION` and no export files, and stops there. The `ASSERT_EQ` on `seen.size()` and the comparison of `seen[0].target` with `source` are in the general branch, which this kind never reaches. The special case exists because the simulated camera lacks the face extension. That explains a different result and a missing file, but it is no reason to skip the request check.

I could copy the two request checks into the special branch, but then the choice between `exportFrom` and `get` would exist twice and could drift apart. I prefer one branch for every row with an `exportFile`, with a local flag for the unsupported kind. The flag selects the expected result code and sends the kind to the existing check that no file appears. The comment about the order of the two cases has to go, since there is no longer an order to respect. The comment on the first-character test needs to mention the unsupported kind as well.

Take kind 182, `NSD_PARAM_FACEEX`, and suppose the export sends two requests, or one to another path the camera also lacks, and returns 532229. Under the present lines both cases pass, because the code matches and `ExportFiles()` is empty. Under the new lines two requests fail the size assertion, and one wrong path fails the `startsWith(source + "&data=")` check. For a supported kind such as 79 the flag is false, so the expected result is still 0 and the file check depends on `*expected->exportFile` as before.

The stricter check should hold with the program as it stands. `ExportParam` returns `NSD_CODE_NO_SUCH_OPTION` when the camera answers that it lacks a kind, so a request must have gone out, and the code ends the export without writing a file. The row for this kind probably names the path that is fetched, since a path the camera serves would not give that code.

@@ -209,14 +209,11 @@
     const int kinds[] = { kind };
     const int exported = session->ExportParam(kinds, 1, 0, 0);
     seen = Requests();
-    // This case has to come before the general one: the kind has an export file in its row and
-    // would otherwise be expected to produce it.
-    if (expected && expected->exportFile && kind == NSD_PARAM_FACEEX) {
+    if (expected && expected->exportFile) {
         // The simulated camera lacks the face extension: its "not supported" is no settings file.
-        EXPECT_EQ(exported, NSD_CODE_NO_SUCH_OPTION);
-        EXPECT_TRUE(ExportFiles().isEmpty());
-    } else if (expected && expected->exportFile) {
-        EXPECT_EQ(exported, 0);
+        // The request itself still has to go where the table says.
+        const bool unsupported = kind == NSD_PARAM_FACEEX;
+        EXPECT_EQ(exported, unsupported ? NSD_CODE_NO_SUCH_OPTION : 0);
         ASSERT_EQ(seen.size(), 1) << "export of kind " << kind;
         // Kind 79 has a get path of its own but exports from get=rtp, and kind 125 exports from
         // get=user.
@@ -224,8 +221,9 @@
             = QString::fromLatin1(expected->exportFrom ? expected->exportFrom : expected->get);
         EXPECT_TRUE(seen[0].target.startsWith(source + "&data=")) << qPrintable(seen[0].target);
         const QStringList files = ExportFiles();
-        // Tests the first character, so "" goes to the branch that expects no file.
-        if (*expected->exportFile) {
+        // Tests the first character, so "" goes to the branch that expects no file, and so does a
+        // kind the camera lacks, although its row names a file.
+        if (*expected->exportFile && !unsupported) {
             // Comparing the whole list also catches an extra file, not just a missing one.
             EXPECT_EQ(files, QStringList { QString::fromLatin1(expected->exportFile) });
             EXPECT_GT(QFileInfo(exportDir + "/" + expected->exportFile).size(), 0);
